Texture brushes misbehave at extreme scales. Several ScaleTransform calls that are each accepted can build up a scale of zero or infinity, yet the call still returns Ok and the brush cannot recover. A very small scale also pushes texture coordinates in the repeating wrap modes past what the sampling arithmetic can hold.

ScaleTransform should refuse a step that takes either accumulated factor to zero or infinity, report ValueOverflow, and leave both factors as they were. Repeating brushes should sample a real texture pixel at any scale that is accepted. Results at ordinary scales must stay the same.

ScaleTransform checks only its arguments. It rejects a zero, NaN or infinite sx or sy with InvalidParameter, then multiplies sx_ and sy_ in place and returns Ok. The comment there says why zero matters: MapCoord would divide by it. But the products are never examined, and REAL is a float, so two perfectly valid factors can multiply to a value that the argument check would have refused.

Take a tiling brush and call ScaleTransform(1e-30f, 1.0f) twice. The exact product, 1e-60, is below the smallest float, so sx_ becomes 0 and both calls return Ok. For device 3, MapCoord then computes 3.5 / 0, which is infinity, and the repeating path casts that to long long, which is undefined behaviour. In the other direction, 1e30f twice makes sx_ infinite. Every device coordinate then maps to texel 0, and no later finite factor can bring the scale back, because infinity times any accepted factor is still infinite.

Checking the product alone is not enough, because a single step of 1e-30f is a legitimate finite scale and still breaks the tiling arithmetic. For device 3 it gives t of about 3.5e30, while long long ends near 9.2e18, so the cast to n is undefined here as well. I could refuse small scales in ScaleTransform instead, but the limit would have to depend on the largest device coordinate, and it would reject input that is accepted today. It is better to make the mapping cope with any finite, non-zero scale.

For the accumulation, I compute each product in a small helper that fails when the result is zero or not finite. ScaleTransform runs it for both axes before it stores anything, so a step that fails on y does not leave x already changed. A caller that gets an error can then carry on with the scale it had. I use ValueOverflow rather than InvalidParameter, because the arguments themselves are fine and it is the accumulated value that leaves the range. The status goes through SetStatus like the other failures, so GetLastStatus reports it too. Denormal products are still non-zero, so they stay accepted.

For the mapping, I keep t as a double and reduce it with std::fmod, which is exact for doubles. The period is size for plain tiling and twice size with flipping, since a flipped pattern is one normal tile followed by one mirrored tile. fmod takes the sign of t, so a negative remainder is moved up by one period. A remainder at or beyond size can occur only with flipping, and there it is mirrored by period - 1 - r. The result always lies between 0 and size - 1, and no integer has to hold the full coordinate.

This has to agree with the present floored division at ordinary scales. With size 4 and t equal to -1, the present lines give tile -1 and i 3, and flipping turns that into index 0. The new arithmetic without flipping has period 4, so the remainder -1 becomes 3. With flipping the period is 8, the remainder becomes 7, and 8 - 1 - 7 is 0. An exact multiple such as -8 leaves a remainder of negative zero, which is not less than 0 and converts to index 0, as it should.

Graphics calls SampleAt for each col and row, so the mapping probably runs once per axis for every painted pixel. An fmod replaces an integer division there, and I accept that rather than keep a second integer path that would have to be proved equal to the first. The smallest float scale still keeps t finite in a double, because an INT coordinate divided by about 1.4e-45 is far below the double limit.

A test should pin that the second ScaleTransform(1e-30f, 1.0f) returns ValueOverflow, and that sampling afterwards matches a brush scaled by that step once. It should do the same for 1e30f, and for a step where only y leaves the range, to show that x is untouched. Tiling at 1e-30f should return one of the texture's own pixels in each repeating mode. Negative coordinates at scale 1, with and without flipping, guard the ordinary results.

@@ -1,6 +1,7 @@
 /*
  * The texture brush copies a rectangle of an image's active frame into its own straight-alpha ARGB
- * pixels, so later changes to the image do not reach it. ScaleTransform builds up scale factors.
+ * pixels, so later changes to the image do not reach it. ScaleTransform builds up scale factors and
+ * refuses a step that would take one of them to zero or infinity.
  * SampleAt maps each device pixel through those factors and the wrap mode to one texture pixel.
  */
 #include <algorithm>
@@ -50,20 +51,38 @@
   }
 }
 
+namespace {
+
+// Multiplies the scale built up so far by one more factor; false when the
+// product is zero or not finite.
+bool CombineScale(REAL current, REAL factor, REAL& out) {
+  // Two usable factors can still leave the range of REAL: 1e-30f twice rounds to 0, and 1e30f
+  // twice gives infinity.
+  const REAL product = current * factor;
+  if (product == 0.0f || !std::isfinite(product)) return false;
+  out = product;
+  return true;
+}
+
+}  // namespace
+
 Status TextureBrush::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) {
   if (order != MatrixOrderPrepend && order != MatrixOrderAppend) return SetStatus(InvalidParameter);
   // A zero scale would make MapCoord divide by zero; NaN and infinities fail the finite test.
   // Scales only multiply, and multiplication commutes, which is why the order is ignored.
   if (!(sx != 0.0f) || !(sy != 0.0f) || !std::isfinite(sx) || !std::isfinite(sy)) return SetStatus(InvalidParameter);
-  sx_ *= sx;
-  sy_ *= sy;
+  // Both products are checked before either is stored, so a refused step leaves the scale as it was.
+  REAL nextX = 1.0f, nextY = 1.0f;
+  if (!CombineScale(sx_, sx, nextX) || !CombineScale(sy_, sy, nextY)) return SetStatus(ValueOverflow);
+  sx_ = nextX;
+  sy_ = nextY;
   return Ok;
 }
 
 namespace {
 
 // Texture coordinate for a device coordinate; false when a clamped texture
-// does not reach it.
+// does not reach it. Works for any scale that is finite and not zero.
 bool MapCoord(INT device, REAL scale, INT size, WrapMode wrap, bool flip, INT& out) {
   // Example: scale 2 and device 3 give 3.5 / 2 = 1.75, so texel 1.
   const double t = std::floor((device + 0.5) / static_cast<double>(scale));
@@ -72,13 +91,16 @@
     out = static_cast<INT>(t);
     return true;
   }
-  const long long n = static_cast<long long>(t);
-  // Floored division keeps tiles regular below zero: n -1 with size 4 gives tile -1 and i 3, and
-  // with flipping that odd tile reads index 0.
-  long long tile = n >= 0 ? n / size : -((-n - 1) / size) - 1;
-  INT i = static_cast<INT>(n - tile * size);
-  if (flip && (tile & 1)) i = size - 1 - i;
-  out = i;
+  // t stays a double, since a small scale takes it past the range of long long: scale 1e-30 and
+  // device 3 give 3.5e30. With flipping the pattern repeats every two tiles, the second mirrored.
+  const double period = static_cast<double>(size) * (flip ? 2 : 1);
+  // fmod is exact and takes the sign of t; moving a negative remainder up by one period keeps
+  // tiles regular below zero: t -1 with size 4 gives 3, and with flipping 7, which mirrors to 0.
+  double r = std::fmod(t, period);
+  if (r < 0) r += period;
+  // Only a flipped pattern is longer than one tile.
+  if (r >= size) r = period - 1 - r;
+  out = static_cast<INT>(r);
   return true;
 }
 
